The tests for the kept practice set-up promise more than they check. The save-failure test says that the old file stays, but no old file exists in it. The range test feeds each number from one side only and keeps nothing on disk, and the out-of-range file row likewise tries one side of each number. A set-up lost in a failed save, or a missing limit, would go unnoticed. Please cover an earlier file surviving a failed save, both ends of each range, and the held values being read back from the file.

The comment above choiceSaveFails makes three promises: the failure is told, the choice holds for the run, and the old file stays. The test opens a plain file called a-file and gives PracticeChoice a path beneath it, blocker plus "/practice.txt". Nothing can ever exist at that path, because its parent is not a folder. So the third promise has no subject: there is no old file that could stay or be lost.

That gap matters because the settings file is written whole at every change. The obvious way to get this wrong is to truncate the file first and discover the error later, which costs the user the previous set-up. A test built on an impossible path cannot tell such a writer from a careful one, since both simply fail to open anything.

The range test has a similar one-sidedness. It calls trainer(10, 400, 0, 99), so the starting tempo is only tried too low, the target only too high, the step only too small and the bar count only too large. If the clamp on the target lost its lower limit, a target of 10 would be kept as 10 and this test would still pass. The gap values follow the same pattern: the checks expect a play of 0, a mute of 64 and a random share of 100, which is one limit for each.

The same test constructs PracticeChoice without a path, and a choice without a path is kept nowhere. The comment says the values are brought within range before they are kept, yet the only thing examined is the object in memory. The difference is real, because parsing does not clamp: the "out of range" row shows that trainer-from=39 reads back as the default 100, not as 40. If the file were given the raw 10 while memory held 40, the next start would silently use 100.

I therefore give the range test a path in m_dir and compare a second PracticeChoice, opened on the same file, with the held values. With the first set-up, the starting tempo of 10 is held at 40, and the reopened choice must have 40 as well. Then I feed the opposite ends with trainer(400, 10, 99, 0), which must give 210, 40, 20 and 1. A count-in of -1 becomes 0, a play of 200 becomes 64, and both a mute of -2 and a random share of -1 become 0. Another read-back follows. The reference kept still refers to the choice's own setup, so it shows the new values after the second setSetup.

I considered turning the range test into a data-driven one, as the garbled-file test is. It would need about sixteen integer columns, or a column holding a whole PracticeSetup, for just two rows. Two passes in one body are shorter and leave the existing expectations where they are. For the file reader a row is the natural form, so the opposite ends go beside the existing "out of range" row: 211 and 39 for the tempos, 0 for the step, 65 for the bar count and the mute, and -1 for the play and the random share.

Not every value in that row separates refusing from clamping. A step of 0 ends at 1 either way, because 1 is both the default and the lower limit, and a play or random share of -1 ends at 0 either way. The others do separate them: a trainer-every of 65 must give the default 4 rather than 64, and a trainer-to of 39 must give 120 rather than 40. The weaker values still catch a bound that is missing altogether.

For the surviving file I need a save that succeeds once and then fails on the same path. I write a first set-up with a count-in of 3 into a folder of its own, confirm that it reads back, and then make both the file and the folder read-only. Locking both matters: a writer that replaces the file through a temporary one needs the folder, while a writer that opens the file directly needs the file. Changing the count-in to 2 must then raise saveFailed once, leave 2 in memory and still read back 3 from disk. An emptied file would read back as 0, so truncation is caught.

Permissions bring two complications. A user with root rights can write to read-only files, so the save would succeed there; I probe by opening the file for appending, which does not alter its contents, and skip the test if that works. The folder also has to become writable again, or QTemporaryDir probably cannot clean it up. Since QVERIFY and QCOMPARE return early on failure, a scope guard is the dependable place for that, and it needs the QScopeGuard header. QDir is included for creating the folder.

The existing save-failure test stays useful as it is, because it covers a path that can never be created and works for any user. Only its comment changes, so that it claims just the report and the choice holding for the run. The promise about the old file moves to the test that actually has one.

@@ -6,7 +6,9 @@
 #include "logic/metronome/TempoMap.h"
 #include "support/LogicSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -283,10 +285,12 @@
         QCOMPARE(PracticeChoice::parse(PracticeChoice::lines({})), PracticeChoice::Settings{});
     }
 
-    // Values out of range are brought within it before they are kept.
+    // Values out of range, at either end, are brought within it before they are kept, in the file too
+    // (which would read back as the defaults if it held them as they came).
     void choiceHeldToRanges()
     {
-        PracticeChoice choice;
+        const QString path = m_dir.filePath(QStringLiteral("ranges.txt"));
+        PracticeChoice choice(path);
         PracticeSetup setup;
         setup.countIn.bars = 9;
         setup.trainer = trainer(10, 400, 0, 99);
@@ -303,6 +307,24 @@
         QCOMPARE(kept.gaps.play, 0);
         QCOMPARE(kept.gaps.mute, 64);
         QCOMPARE(kept.gaps.randomPercent, 100);
+        QCOMPARE(PracticeChoice(path).setup(), kept);
+
+        // The other end of each range.
+        setup.countIn.bars = -1;
+        setup.trainer = trainer(400, 10, 99, 0);
+        setup.gaps.play = 200;
+        setup.gaps.mute = -2;
+        setup.gaps.randomPercent = -1;
+        choice.setSetup(setup);
+        QCOMPARE(kept.countIn.bars, 0);
+        QCOMPARE(kept.trainer.from, 210);
+        QCOMPARE(kept.trainer.to, 40);
+        QCOMPARE(kept.trainer.step, 20);
+        QCOMPARE(kept.trainer.everyBars, 1);
+        QCOMPARE(kept.gaps.play, 64);
+        QCOMPARE(kept.gaps.mute, 0);
+        QCOMPARE(kept.gaps.randomPercent, 0);
+        QCOMPARE(PracticeChoice(path).setup(), kept);
     }
 
     // What cannot be read stays at its default; what can, is taken.
@@ -316,6 +338,9 @@
         QTest::newRow("out of range") << QByteArray("count-in=5\ntrainer-from=39\ntrainer-to=211\ntrainer-step=21\n"
                                                     "trainer-every=0\ngap-play=65\ngap-random=101\n")
                                       << defaults;
+        QTest::newRow("out of range, the other end") << QByteArray("trainer-from=211\ntrainer-to=39\ntrainer-step=0\n"
+                                                                   "trainer-every=65\ngap-play=-1\ngap-mute=65\ngap-random=-1\n")
+                                                     << defaults;
         QTest::newRow("words and signs") << QByteArray("count-in=-1\ncount-voice=loud\ntrainer=yes\ngap-mute=two\n"
                                                        "flash-muted=1\n")
                                          << defaults;
@@ -357,7 +382,37 @@
         QCOMPARE(got, summary);
     }
 
-    // A file that cannot be written is told; the choice holds for the run and the old file stays.
+    // A save that fails over an earlier file leaves that file as it was.
+    void choiceSaveFailsOverOldFile()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("locked"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString path = folder + QStringLiteral("/practice.txt");
+        PracticeSetup old;
+        old.countIn.bars = 3;
+        PracticeChoice choice(path);
+        choice.setSetup(old);
+        QCOMPARE(PracticeChoice(path).setup(), old);
+
+        // Writable again at the end, so the temporary folder can be removed.
+        const auto unlock = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFile(path).open(QIODevice::Append))
+            QSKIP("This user may write to read-only files.");
+
+        QSignalSpy failed(&choice, &PracticeChoice::saveFailed);
+        PracticeSetup setup = old;
+        setup.countIn.bars = 2;
+        choice.setSetup(setup);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(choice.setup(), setup);
+        QCOMPARE(PracticeChoice(path).setup(), old);
+    }
+
+    // A file that cannot be written is told, and the choice holds for the run.
     void choiceSaveFails()
     {
         const QString blocker = m_dir.filePath(QStringLiteral("a-file"));
